The freed-node tests check that the tree forgets a held check box or the last search hit once its node is freed. They should also check the reverse: removing other nodes must leave a held check box pressed, so that releasing the key still clicks it, and must keep the search hit and the focus. Otherwise a tree that forgets too eagerly on every removal would go unnoticed.

The tests around these places look at what happens when the tree loses a node it is holding. FreeingTheEditedNodeCancelsTheEdit goes through kFreeWays, and the search case ends by expecting the focus on Node(1), because the search starts again from the first node. Expectations of that kind show that a reference is dropped, but they cannot tell a careful drop from a careless one. If RemoveNode cleared the pressed check node or the search hit for any node at all, a test that frees only the held node would still pass. For the user, though, a check box held with the space bar would stop reacting because an unrelated row disappeared.

I want one counterpart for the check box and one for the search hit, each placed among the related cases. Adding more entries to kFreeWays would not do this, because the tests that loop over that table expect the held check box to be forgotten or the edit to be cancelled, which is the opposite outcome. Separate cases also give a failure a name that says which reference was lost. I use RemoveNode for the removals, since it takes one node at a time and leaves no doubt about which node goes.

For the check box I hold node 1 and remove node 2 and then node 0, so that a neighbour goes on each side. Removing node 0 with the default Reindex moves the held node to index 0, so the test has to keep the pointer in a local variable and compare against that instead of asking for Node(1) again. After both removals PressedCheckNode should still equal that pointer and the log should be empty, because the key is still down. Once VK_SPACE is released, the log should hold exactly "checked". If the tree forgot on every removal, PressedCheckNode would be null after the first RemoveNode and no click would follow.

For the search, the start is at cat and typing "b" makes bar the hit. I then remove cat and baz, in that order. The order and the choice of nodes matter, because the names in the callbacks probably depend on the sibling index: bar is first, so its index stays 0 whatever goes after it. SearchHitNode and FocusedNode should both still be bar. Removing cat is also useful because it is the node the search started from.

I stop the search case there and do not type a second letter. Whether a longer search text tests the last hit itself or begins after it is a separate rule, and it still has to be checked before a test relies on it. I also leave the pressed pointer after the key release unasserted, since the "checked" event already shows that the held node survived and was clicked. The tree itself needs no change for this, as only its expected behaviour is being pinned down.

@@ -208,6 +208,24 @@
   }
 }
 
+TEST_F(FreedNodeTest, AHeldCheckBoxOutlivesOtherFreedNodes)
+{
+  ClickOn(Node(1));
+  Display->KeyDown(VK_SPACE, ' ');
+  Pump();
+  // Kept as a pointer: the node's index changes when the one before it goes.
+  PLazyNode held = Node(1);
+  ASSERT_EQ(Tree->PressedCheckNode(), held);
+  Tree->RemoveNode(Node(2));
+  EXPECT_EQ(Tree->PressedCheckNode(), held);
+  Tree->RemoveNode(Node(0));
+  EXPECT_EQ(Tree->PressedCheckNode(), held);
+  EXPECT_TRUE(Log.Events.empty()) << "the key is still down";
+  Display->KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(Log.Events, std::vector<std::string>{"checked"});
+}
+
 TEST_F(FreedNodeTest, FreeingTheEditedNodeCancelsTheEdit)
 {
   for (const TFreeWay& way : kFreeWays) {
@@ -253,6 +271,23 @@
   Display->TypeText("a");
   Pump();
   EXPECT_EQ(Tree->FocusedNode(), Node(1)) << "the search starts again from the first node: baz";
+}
+
+TEST_F(FreedNodeTest, TheLastSearchHitOutlivesOtherFreedNodes)
+{
+  Tree->SetIncrementalSearch(isAll);
+  Tree->SetIncrementalSearchStart(ssLastHit);
+  ClickOn(Node(2));
+  Display->TypeText("b");
+  Pump();
+  PLazyNode bar = Node(0);
+  ASSERT_EQ(Tree->SearchHitNode(), bar);
+  // cat, where the search started, and then baz; bar stays first and keeps its name.
+  Tree->RemoveNode(Node(2));
+  EXPECT_EQ(Tree->SearchHitNode(), bar);
+  Tree->RemoveNode(Node(1));
+  EXPECT_EQ(Tree->SearchHitNode(), bar);
+  EXPECT_EQ(Tree->FocusedNode(), bar);
 }
 
 TEST_F(FreedNodeTest, ClearingAndResettingCancelTheEdit)
